The scene tests for the 136 and 139 demodulators only receive a multiplex that suits the chip, or none at all. Nothing checks how the lock answer behaves when the chip locks late, when the 136 loses a lock, or when the input is dead and then recovers. Multiplexes the chip should refuse are missing too: too weak, off its IF, or, for the 136, of another bandwidth. Please cover these situations, plus the 6 MHz set-up of the 136 and the 139's lock on 6, 7 and 8 MHz multiplexes. Existing checks should keep their meaning.

The scene tests compare the drivers' answers with a simulated chip on a simulated band, and that is the only place where time and reception matter together. Today the 136 scenes use an 8 MHz multiplex centred at 4.3 MHz and a 7 MHz multiplex centred at 3.8 MHz, each with the set-up that belongs to it. The 139 scene puts an 8 MHz multiplex at the model's default IF and later clears the band. These are the easy cases: either everything fits, or nothing is there.

The lock answer is what a tuner module acts on, so the moments when it changes deserve their own checks. A driver that reported lock too early on a slow chip, or kept reporting it after the chip had lost the multiplex, would be wrong in a way that a single reading after the usual wait does not reveal. The chip models already offer what I need: the shared knobs include `lateLock`, `lockDropsAfter` and `noSignal`. The 136 model honours all three, and the 139 model honours `lateLock` and `noSignal` but not the dropped lock.

Before adding cases I look at the two fixtures. They are the same class written twice, differing only in the driver type of `demod`. The new cases need two more helpers, one to set a scene and one to time a lock, and copying those into both classes would double the duplication. I therefore make one class template over the driver type, which holds `Signal`, `demod` and the new helpers, and derive both fixtures from it. The fixture names stay the same, so the existing `TEST_F` lines need no change.

`Signal` moves as it is: it presets the output to 0xDEAD, expects `Ok` and returns the value. The base class `DemodBench` does not depend on the template parameter, so its members are found by ordinary lookup inside the template. The test bodies live in ordinary classes derived from a concrete instance, so they can go on writing `demod`, `Signal` and `RunFor` without `this->`.

The first helper, `Receive`, clears the scene, adds one multiplex at 666 MHz and aims the oscillator so that its centre lands on a given IF. This is the sequence that the existing scene tests spell out by hand, so I use the helper there as well. In the last part of the 139 scene test, the multiplex is currently added without a new `Aim`, because the aim from the loop still holds. With `Receive`, the same frequency and IF are aimed again, which gives the same scene.

The second helper, `ExpectLockAfter`, starts an acquisition and brackets the expected moment. It reads the lock 10 ms before that moment, where it must be 0, and 10 ms after it, where it must be 1. One late reading would accept a lock that came far too soon. The margin matches the existing waits, since 260 ms for the 136 and 210 ms for the 139 are each 10 ms past the models' lock times of 250 ms and 200 ms. I derive those times from the models' `kLockTime`, so the numbers are not repeated.

Take the late lock on the 136 as an example. With `lateLock` at 300 ms, the helper is called with 550. It runs 540 ms and expects 0, then runs 20 ms more and expects 1. The same chip without the knob would already be locked at 250 ms. The present lines have no scene in which the lock comes later than usual, so they say nothing about a reading of 0 at 540 ms followed by 1 at 560 ms.

For the dropped lock I set `lockDropsAfter` to 500 ms. `ExpectLockAfter` finishes 10 ms after the lock, so another 480 ms brings the clock to 490 ms after it, and the answer must still be 1. A further 20 ms passes the drop, and both lock and presence must be 0, because the 136 takes presence from the same lock bits. I then clear the knob and start again, which shows that a lost lock does not prevent the next one. Each drop has happened before the next acquisition starts, so no old event can interfere.

For reception that does not fit, a table is clearer than separate tests. On the 136, a 7 MHz multiplex centred at 4.3 MHz under the 8 MHz set-up has the right centre but the wrong width, so the expected lock is 0. An 8 MHz multiplex centred at 3.8 MHz under the same set-up has the right width but sits 500 kHz away from the IF the chip listens on. That is far beyond the model's centre tolerance of 40 kHz, so the answer is again 0. The mirrored rows under the 7 MHz set-up keep the check from depending on one bandwidth alone.

The table begins and ends with rows that do lock. The first is the ordinary 8 MHz case, and the last is a 6 MHz multiplex at 3.3 MHz, a set-up that the existing scenes leave out. With a locking row on each side, the zeros in between cannot come from a chip that has simply stopped working. `Initialize` runs before each `SetBandwidth`, because two neighbouring rows can ask for the same bandwidth. The repeat would otherwise return early without starting an acquisition.

The 139 differs here in a way worth pinning down: its model accepts a multiplex of any bandwidth at its one IF. Its table therefore expects a lock for 6, 7 and 8 MHz, and none when the 8 MHz multiplex sits at 3.8 MHz. Both tables also hold a multiplex at 15 dBuV, below the 20 dBuV that each model names as its weakest lock. I stay well clear of the limit itself, because the exact behaviour at 20 dBuV is a detail of the models and not of the drivers.

The 139 also separates presence from lock, so its late-lock test reads both. At the usual time plus 10 ms, a 75 dBuV multiplex must already be present, with strength 100 and lock 0. After 300 ms more, presence and strength are the same and lock is 1. The strength holds because the status byte for this level stays under the driver's full-strength limit of 48, with or without the not-locked bit.

The dead input is one short test per chip. With `noSignal` set, the multiplex is on the air, yet lock and presence must be 0 after the normal wait. Once the knob is cleared, a new acquisition must lock on time. I do not check quality or strength while the input is dead, because which figures the models leave in those registers would still have to be checked, and the point of the test is the lock answer.

I considered setting the status registers directly, which would be simpler. That would only repeat how bytes turn into answers, with no clock or band involved, whereas here the chip has to reach the state by itself. I also decided against a typed test suite for both chips, because their set-ups, lock times and meaning of presence differ too much. Finally, the comment at the top has to follow: it speaks of each fixture's `Signal` helper and of a strong and a weak level only, and both statements would be out of date.

@@ -2,10 +2,11 @@
  * Checks both demodulators against simulated register chips. The tests cover the exact write
  * messages each set-up sends and how status and SNR bytes turn into lock, presence, strength and
  * quality. They also cover the status codes for null pointers and unsupported queries, and
- * behaviour against a simulated multiplex at a strong and a weak level. WriteMessages turns a
- * chip's transfer log into register-plus-data messages, and SetUpFor builds the expected
- * SetBandwidth sequence, so whole traces can be compared. Each fixture's Signal helper presets its
- * output to 0xDEAD and expects Ok, so a query that leaves its output untouched shows up.
+ * behaviour against a simulated multiplex: at a strong and a weak level, with a lock that comes late
+ * or is lost, with a dead input, and where the multiplex does not suit the chip. WriteMessages turns
+ * a chip's transfer log into register-plus-data messages, and SetUpFor builds the expected
+ * SetBandwidth sequence, so whole traces can be compared. The fixtures share a Signal helper that
+ * presets its output to 0xDEAD and expects Ok, so a query that leaves its output untouched shows up.
  */
 #include "driver/frontend/demodulators_136_139.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Messages = std::vector<std::vector<uint8_t>>;
+
+// The centre of the multiplex in every scene.
+constexpr sim::Hz kChannelHz = 666'000'000;
 
 // Every write message as register and data bytes.
 Messages WriteMessages(const sim::TimedRegisterChip& chip) {
@@ -72,14 +76,37 @@
   return m;
 }
 
-class Demodulator136Test : public DemodBench {
+// What both fixtures share: the driver under test, its signal queries and the scene it receives.
+template <class Demod>
+class DemodulatorTest : public DemodBench {
  protected:
   uint32_t Signal(uint32_t which) {
     uint32_t out = 0xDEAD;
     EXPECT_EQ(demod->GetSignal(0, which, &out), Status::Ok);
     return out;
   }
-  CDemodulator136* demod = nullptr;
+  // Leaves one multiplex on the air, its centre at `ifHz` behind the tuner.
+  void Receive(double level, sim::Hz bandwidthHz, sim::Hz ifHz) {
+    scene.Clear();
+    AddMux(kChannelHz, {}, level, bandwidthHz);
+    Aim(kChannelHz, ifHz);
+  }
+  // Starts an acquisition and expects its lock `lockMs` later: not yet 10 ms before, there 10 ms
+  // after.
+  void ExpectLockAfter(uint32_t lockMs) {
+    SCOPED_TRACE(lockMs);
+    ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
+    RunFor(lockMs - 10);
+    EXPECT_EQ(Signal(kSignalLocked), 0u);
+    RunFor(20);
+    EXPECT_EQ(Signal(kSignalLocked), 1u);
+  }
+  Demod* demod = nullptr;
+};
+
+class Demodulator136Test : public DemodulatorTest<CDemodulator136> {
+ protected:
+  static constexpr uint32_t kLockMs = sim::Demod136Model::kLockTime / sim::kMs;
 };
 
 TEST_F(Demodulator136Test, BandwidthWriteTraces) {
@@ -240,9 +267,7 @@
   // 55 dBuV: 140: 80 * 12 / 54 + 20 = 37.
   for (Case c : {Case{75.0, 100}, Case{55.0, 37}}) {
     SCOPED_TRACE(c.level);
-    scene.Clear();
-    AddMux(666'000'000, {}, c.level, 8'000'000);
-    Aim(666'000'000, 4'300'000);
+    Receive(c.level, 8'000'000, 4'300'000);
     // Initialize forgets the previous pass's bandwidth, so SetBandwidth(8) programs the chip again
     // instead of returning early.
     demod->Initialize();
@@ -257,9 +282,7 @@
     EXPECT_EQ(Signal(kSignalStrength), c.quality);
   }
   // A 7 MHz mux at the 7 MHz IF.
-  scene.Clear();
-  AddMux(666'000'000, {}, 75.0, 7'000'000);
-  Aim(666'000'000, 3'800'000);
+  Receive(75.0, 7'000'000, 3'800'000);
   // The remembered bandwidth is 8 here, so 7 programs the chip in full.
   ASSERT_EQ(demod->SetBandwidth(7), Status::Ok);
   RunFor(260);
@@ -275,14 +298,78 @@
   EXPECT_EQ(NowMs(), start);
 }
 
-class Demodulator139Test : public DemodBench {
+// The lock answer follows the chip in time: later on a slow chip, and gone once the chip has lost
+// the multiplex.
+TEST_F(Demodulator136Test, LockFollowsALateAndADroppedLock) {
+  demod = Make136();
+  Receive(75.0, 8'000'000, 4'300'000);
+  ASSERT_EQ(demod->SetBandwidth(8), Status::Ok);
+  ExpectLockAfter(kLockMs);
+  demod136->Knobs().lateLock = 300 * sim::kMs;
+  ExpectLockAfter(kLockMs + 300);
+  demod136->Knobs().lateLock = 0;
+  demod136->Knobs().lockDropsAfter = 500 * sim::kMs;
+  ExpectLockAfter(kLockMs);
+  // 10 ms of the lock have passed: 480 ms more stay short of the drop, another 20 ms pass it.
+  RunFor(480);
+  EXPECT_EQ(Signal(kSignalLocked), 1u);
+  RunFor(20);
+  EXPECT_EQ(Signal(kSignalLocked), 0u);
+  EXPECT_EQ(Signal(kSignalPresent), 0u);
+  // A new acquisition finds the multiplex again.
+  demod136->Knobs().lockDropsAfter = 0;
+  ExpectLockAfter(kLockMs);
+  EXPECT_EQ(Signal(kSignalQuality), 100u);
+}
+
+TEST_F(Demodulator136Test, LocksOnlyOnAMuxThatSuitsTheSetUp) {
+  demod = Make136();
+  struct Case {
+    uint32_t mhz;
+    double level;
+    sim::Hz bandwidthHz, ifHz;
+    uint32_t locked;
+  };
+  const Case cases[] = {
+      {8, 75.0, 8'000'000, 4'300'000, 1},
+      // At the IF of the set-up, but of another bandwidth.
+      {8, 75.0, 7'000'000, 4'300'000, 0},
+      {7, 75.0, 8'000'000, 3'800'000, 0},
+      // Of the right bandwidth, but at the IF of another one.
+      {8, 75.0, 8'000'000, 3'800'000, 0},
+      {7, 75.0, 7'000'000, 4'300'000, 0},
+      // Below the weakest level the chip locks on, 20 dBuV.
+      {8, 15.0, 8'000'000, 4'300'000, 0},
+      // The 6 MHz set-up with its own IF.
+      {6, 75.0, 6'000'000, 3'300'000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mhz << " " << c.level << " " << c.bandwidthHz << " " << c.ifHz);
+    Receive(c.level, c.bandwidthHz, c.ifHz);
+    // Without Initialize a repeated bandwidth would return early and start nothing.
+    demod->Initialize();
+    ASSERT_EQ(demod->SetBandwidth(c.mhz), Status::Ok);
+    RunFor(kLockMs + 10);
+    EXPECT_EQ(Signal(kSignalLocked), c.locked);
+    EXPECT_EQ(Signal(kSignalPresent), c.locked);
+  }
+}
+
+TEST_F(Demodulator136Test, LocksAgainAfterADeadInput) {
+  demod = Make136();
+  Receive(75.0, 8'000'000, 4'300'000);
+  demod136->Knobs().noSignal = true;
+  ASSERT_EQ(demod->SetBandwidth(8), Status::Ok);
+  RunFor(kLockMs + 10);
+  EXPECT_EQ(Signal(kSignalLocked), 0u);
+  EXPECT_EQ(Signal(kSignalPresent), 0u);
+  demod136->Knobs().noSignal = false;
+  ExpectLockAfter(kLockMs);
+}
+
+class Demodulator139Test : public DemodulatorTest<CDemodulator139> {
  protected:
-  uint32_t Signal(uint32_t which) {
-    uint32_t out = 0xDEAD;
-    EXPECT_EQ(demod->GetSignal(0, which, &out), Status::Ok);
-    return out;
-  }
-  CDemodulator139* demod = nullptr;
+  static constexpr uint32_t kLockMs = sim::Demod139Model::kLockTime / sim::kMs;
 };
 
 TEST_F(Demodulator139Test, InitializeWrites) {
@@ -368,9 +455,7 @@
   // reads 20 (100 %), 52 dBuV reads 160 (100 * 95 / 207 = 45).
   for (Case c : {Case{75.0, 100}, Case{52.0, 45}}) {
     SCOPED_TRACE(c.level);
-    scene.Clear();
-    AddMux(666'000'000, {}, c.level, 8'000'000);
-    Aim(666'000'000, sim::Demod139Model::kDefaultIfHz);
+    Receive(c.level, 8'000'000, sim::Demod139Model::kDefaultIfHz);
     ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
     // Right after starting, the status byte already shows a signal but not lock.
     EXPECT_EQ(Signal(kSignalPresent), 1u);
@@ -389,7 +474,7 @@
   EXPECT_EQ(Signal(kSignalPresent), 0u);
   EXPECT_EQ(Signal(kSignalStrength), 0u);
   EXPECT_EQ(Signal(kSignalQuality), 0u);
-  AddMux(666'000'000, {}, 70.0, 8'000'000);
+  Receive(70.0, 8'000'000, sim::Demod139Model::kDefaultIfHz);
   demod139->Knobs().neverLocks = true;
   ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
   RunFor(1'000);
@@ -400,4 +485,62 @@
   EXPECT_EQ(NowMs(), start);
 }
 
+// Unlike on the 136, the signal shows before the lock does.
+TEST_F(Demodulator139Test, SignalIsPresentBeforeALateLock) {
+  demod = Make139();
+  ASSERT_EQ(demod->Initialize(), Status::Ok);
+  Receive(75.0, 8'000'000, sim::Demod139Model::kDefaultIfHz);
+  ExpectLockAfter(kLockMs);
+  demod139->Knobs().lateLock = 300 * sim::kMs;
+  ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
+  RunFor(kLockMs + 10);
+  EXPECT_EQ(Signal(kSignalPresent), 1u);
+  EXPECT_EQ(Signal(kSignalLocked), 0u);
+  EXPECT_EQ(Signal(kSignalStrength), 100u);
+  RunFor(300);
+  EXPECT_EQ(Signal(kSignalPresent), 1u);
+  EXPECT_EQ(Signal(kSignalLocked), 1u);
+  EXPECT_EQ(Signal(kSignalStrength), 100u);
+}
+
+TEST_F(Demodulator139Test, LocksOnEveryBandwidthButOnlyAtItsIf) {
+  demod = Make139();
+  ASSERT_EQ(demod->Initialize(), Status::Ok);
+  struct Case {
+    double level;
+    sim::Hz bandwidthHz, ifHz;
+    uint32_t locked;
+  };
+  const Case cases[] = {
+      {75.0, 6'000'000, 4'300'000, 1},
+      {75.0, 7'000'000, 4'300'000, 1},
+      // 500 kHz off the chip's IF.
+      {75.0, 8'000'000, 3'800'000, 0},
+      // Below the weakest level the chip locks on, 20 dBuV.
+      {15.0, 8'000'000, 4'300'000, 0},
+      {75.0, 8'000'000, 4'300'000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.level << " " << c.bandwidthHz << " " << c.ifHz);
+    Receive(c.level, c.bandwidthHz, c.ifHz);
+    ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
+    RunFor(kLockMs + 10);
+    EXPECT_EQ(Signal(kSignalLocked), c.locked);
+  }
+}
+
+TEST_F(Demodulator139Test, LocksAgainAfterADeadInput) {
+  demod = Make139();
+  ASSERT_EQ(demod->Initialize(), Status::Ok);
+  Receive(75.0, 8'000'000, sim::Demod139Model::kDefaultIfHz);
+  demod139->Knobs().noSignal = true;
+  ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
+  RunFor(kLockMs + 10);
+  EXPECT_EQ(Signal(kSignalPresent), 0u);
+  EXPECT_EQ(Signal(kSignalLocked), 0u);
+  demod139->Knobs().noSignal = false;
+  ExpectLockAfter(kLockMs);
+  EXPECT_EQ(Signal(kSignalPresent), 1u);
+}
+
 }  // namespace
